The picture test that starts the built program covers one situation: a write that fails while a picture from an earlier run is already there. A program that never replaces an old picture, or that leaves a broken file where there was none, would pass it. Please also cover an ordinary run that draws over an old picture, and a write cut short by the file-size limit with no picture there beforehand. The picture tests should also clear their temporary folder when they end early through an exception. The existing checks must stay as strict as they are.

The existing picture test makes a folder next to a temporary marker file, puts an old plan.svg into it and lets the write of the new picture fail. It then checks that the old text is still there and that the folder holds exactly one file. These are the right checks for that situation, but they describe only one outcome of `--svg`, the one where the file on disk must not change.

That leaves two mistakes that the test cannot notice. Suppose the program writes the new picture beside the old one and forgets to move it into place after a good write. In the failing run the old text survives and the file count is 1, so the test passes, although a script would never get its new picture. Suppose instead that a failed write leaves an empty or partial plan.svg only where no file was before. The test always starts with a file there, so it cannot see that either.

Both gaps belong in this test program, because they concern what a script finds on disk after the process has ended, together with the exit status and standard error. I therefore add one run that succeeds over an old picture, and one run that fails in an empty folder.

For the successful run I pass only `--svg` and the path, so the dimensions and the run keep their defaults. With the old text `the picture of the last run` in plan.svg, I expect status 0, an empty standard error, a file that contains `<svg`, none of the old text, and a count of 1. Today no such run is made at this point, so a program that kept the old text would go unnoticed. With the new case, the search for `<svg` and the search for the old text both fail for such a program.

I check for `<svg` and do not compare the whole picture. The exact drawing is a matter for tests closer to the code that produces it, and a full comparison here would break with each change of layout. Searching for the old text as well is worthwhile, because a program that appended to the file would satisfy the `<svg` search alone. The count of 1 also shows that no working file remains beside the finished picture.

For the failing run I use the same shell command as the existing test: `trap '' XFSZ; ulimit -f 16`, then the program with 10 by 10 mm copies. In a folder with no plan.svg I expect status 3, the message that ends in `cannot be written: File too large`, and a file count of 0. The existing test would give a count of 1 in its own situation, because the old picture is that one file. Zero is the sharper statement, since it rules out both a partial picture under the requested name and a leftover under another name.

I could run the existing test in a loop, with and without the old picture, to avoid repeating the shell command. That would put conditions around the content check and the count, and a failure would no longer say by its test name which situation broke. A separate test costs a few repeated lines and reads on its own. The limit and the signal trap depend on a POSIX shell, so this case goes inside the `#ifndef _WIN32` region. The successful run needs neither, so it stays outside.

Three tests now need the same folder, so its creation, the picture path and the file count move into a small class, `PictureFolder`. It holds a `clitest::TempFile` as a marker and derives the folder name from the marker's path plus `.d`, which gives the same name as the present expression. `TempFile` deletes its copy operations, so `PictureFolder` cannot be copied either, and two objects can never remove the same folder.

The class also mends a weakness in the cleanup. At present `remove_all` is the last statement of the test. A failed `EXPECT_EQ` does not skip it, but an exception does, for example from the `directory_iterator` just above, and then the folder stays behind in the temporary directory. A destructor runs in that case too. It must not throw itself, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included.

The order of destruction matters in two places. In the class, `marker_` is declared before `path_`, because the initializer of `path_` reads the marker. The marker therefore lives until the folder is gone, and its name stays reserved for that time. In the tests, the folder object is declared first, so an input stream opened later on the picture is closed before the folder is removed. In the successful run the old picture is written through a temporary `std::ofstream`, which closes at the end of its statement, before the program starts.

The existing test keeps its write of the old picture and its comparison of the kept text. Only the setup of the folder, its removal and the count change form, and the expected count remains 1. No test relies on another's folder, so they can run in any order or at the same time. The expectation of status 0 for the default dimensions rests on those defaults fitting the sheet without a message, which is probably so and should be confirmed when the tests are first run.

@@ -8,12 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using clitest::RunProgram;
 
 const std::string Calc = VENDARO_CALC_PATH;
+
+// A folder of its own for the picture of a test, removed again with the object.
+class PictureFolder {
+public:
+    PictureFolder() { std::filesystem::create_directory(path_); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path Picture() const { return path_ / "plan.svg"; }
+    std::size_t Files() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_))
+            ++files;
+        return files;
+    }
+
+private:
+    const clitest::TempFile marker_; // keeps the folder's name its own
+    const std::filesystem::path path_ = marker_.Path().string() + ".d";
+};
 
 TEST(CalcCliProgram, ResultsGoToStdoutMessagesAndErrorsToStderr) {
     const auto results = RunProgram(Calc, {"--format", "A4"});
@@ -45,6 +68,21 @@
     EXPECT_EQ(run.err, "vendaro-calc: standard input:4: 3 cells where the header names 2\n");
 }
 
+TEST(CalcCliProgram, PictureReplacesTheOldOne) {
+    const PictureFolder folder;
+    const std::filesystem::path picture = folder.Picture();
+    std::ofstream(picture, std::ios::binary) << "the picture of the last run";
+    const auto run = RunProgram(Calc, {"--svg", picture.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::ifstream in(picture, std::ios::binary);
+    std::ostringstream drawn;
+    drawn << in.rdbuf();
+    EXPECT_NE(drawn.str().find("<svg"), std::string::npos);
+    EXPECT_EQ(drawn.str().find("the picture of the last run"), std::string::npos);
+    EXPECT_EQ(folder.Files(), 1u);
+}
+
 TEST(CalcCliProgram, AnswerLostOnAFullDeviceIsStatusThree) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
@@ -64,15 +102,25 @@
 }
 
 #ifndef _WIN32
+// The same failure as in the next test, with no old picture there: no file is left behind.
+TEST(CalcCliProgram, PictureCutShortLeavesNoFileWhereNoneWas) {
+    const PictureFolder folder;
+    const std::filesystem::path picture = folder.Picture();
+    const auto run =
+        RunProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", Calc,
+                               "--width=10", "--height=10", "--svg", picture.string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err,
+              "vendaro-calc: " + picture.string() + ": cannot be written: File too large\n");
+    EXPECT_EQ(folder.Files(), 0u);
+}
+
 // A picture that cannot be written whole (here: past the file-size limit of the process, with
 // the signal for it ignored, so that the write itself fails) leaves the old picture as it was
 // and no part of the new one, and says why.
 TEST(CalcCliProgram, PictureCutShortLeavesTheOldOne) {
-    const clitest::TempFile marker;
-    const std::filesystem::path folder =
-        marker.Path().parent_path() / (marker.Path().filename().string() + ".d");
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path picture = folder / "plan.svg";
+    const PictureFolder folder;
+    const std::filesystem::path picture = folder.Picture();
     {
         std::ofstream old(picture, std::ios::binary);
         old << "the picture of the last run";
@@ -89,11 +137,7 @@
     std::ostringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "the picture of the last run");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Files(), 1u);
 }
 #endif
 
